Make the news command tests fail clearly when an item they rely on is not in the test database.

Looking up an Id by title gives -1 when no row matches. The tests for listing, for unread items and for article texts carry on with that value, so they fail later with a message that does not mention the missing item. The search test plants article texts by title, and a title that matches nothing plants nothing without any error.

These tests should stop at the missing item and report the title they looked for and the titles that are stored. Existing checks stay as they are.

idOf looks up an item by its exact title and returns -1 when no row has it. That is a reasonable result for a lookup, but none of the callers I am concerned with treats it as a special case. They put the number into an expected string, or use it to mark a row, as if it were a real Id. The search test has a related problem: its INSERT takes the Id from a SELECT on the title, so a title that matches nothing inserts no row and raises no error. The comment there admits as much.

The result is a misleading failure, not a missing one. In listNewestFirst, suppose the title passed to idOf loses its diacritic and reads "budzeta" where the stored title has "budžeta". idOf returns -1, and the expected text begins with "-1  2007-10-13 18:45:10". The startsWith check then fails, and its message is result.out, which is the correct output of the program. The -1 is not printed anywhere, so the reader starts looking for a fault in the list command when the fault is in the lookup.

With the new check, the same input stops the test before the expected text is built. The message says that no stored item has the title containing "budzeta", gives the count of stored titles, which is 4 for the feed this test lists, and then gives the titles themselves. The correct spelling is among them, so the mistake is visible from the message alone. If the table is empty, the count is 0 and no titles follow, which points to the fetch and not to the spelling.

articlesWithTheFetchAndOnDemand has the same weakness. If b is not stored under that title, the test expects an error that starts with "Ceo tekst vesti -1 („b“) nije sačuvan: ", and the failure prints only what the program wrote. I check a and b separately, directly after the two lookups, so the report names whichever of them is absent. The comparison of the "Novih vesti: 2" summary stays ahead of the lookups, so a wrong number of new items is still reported there first.

In listUnread the value has an effect beyond a string. The test passes read to NewsReadMarks::markRead, so a failed lookup asks the database to mark item -1 as read. Depending on the constraints of that table, this either stores a meaningless mark or throws, and I would have to check which. Neither outcome explains the cause. I therefore do both lookups and both checks before the block that writes the mark. The Id of the second item is then ready for the startsWith check further down, which otherwise keeps its present form.

search runs once for each data row, and the present comment says that a missing title shows only through the expected output. A row whose expected output does not depend on the planted text would pass with that text absent. I move the two titles into a list, check that each one is stored, and only then open the connection and plant the texts. The INSERT statement itself does not change. The comment about the silent case has to change, because a title without a row now ends the test before the insert.

I considered making idOf fail the test itself. The QtTest macros return from the enclosing function without a value, so they do not compile in a function that returns qint64. Throwing an exception would work as C++, but it would leave the test slot uncaught, which is a poor way to report one bad title. Keeping -1 as the result and checking it in the test slot means that QFAIL reports the line of the test concerned and returns from it properly. For the same reason idOf keeps its signature and its return value.

For search, SqlStatement also offers numRowsAffected, which would show that an insert planted nothing. I prefer the title lookup because it gives the same message as the other tests and does not depend on how each database driver counts rows for INSERT with SELECT. I also do these lookups before the block that opens its own connection, since idOf opens one for itself and there is no need to hold two at once.

The message comes from a small private helper beside idOf, which reads the stored titles in order of Id. It queries the database, so I call it only after a lookup has failed, with a plain if and QFAIL. QVERIFY2 would be shorter, but depending on the Qt version it may build its description even when the condition holds, and every passing test would then pay for an extra connection and query.

Nothing changes for a run in which the items are present: the same commands run, the same strings are expected, and no existing check is dropped or weakened. No separate test is needed for the new checks, since they are guards inside tests. The way to confirm them is to alter one letter of a title temporarily in each place and read the message. It should name the altered title and list the stored one.

@@ -69,13 +69,28 @@
         return CliRunner::run(QStringList{QStringLiteral("--config"), m_config} + args);
     }
     // Looks up the Id the database gave an item, so that tests need not assume one. Returns -1
-    // when no row has the title; the match is exact, quotes and diacritics included.
+    // when no row has the title; the match is exact, quotes and diacritics included. A test that
+    // builds on the Id checks for -1 first and fails with notStored.
     qint64 idOf(const QString &title) const
     {
         DatabaseConnection connection(m_testDb->location());
         SqlStatement select(connection.database(), QStringLiteral("SELECT \"Id\" FROM \"b92Vesti\" WHERE \"title\" = :t"));
         select.bind(QStringLiteral(":t"), title).exec();
         return select.next() ? select.value(0).toLongLong() : -1;
+    }
+    // The message for a title that idOf did not find. It lists the titles the table does hold, so
+    // that a misspelt title can be told from an item that was never stored. It reads the database,
+    // so it is called only once a lookup has failed.
+    QString notStored(const QString &title) const
+    {
+        DatabaseConnection connection(m_testDb->location());
+        SqlStatement select(connection.database(), QStringLiteral("SELECT \"title\" FROM \"b92Vesti\" ORDER BY \"Id\""));
+        select.exec();
+        QStringList titles;
+        while (select.next())
+            titles.append(select.value(0).toString());
+        return QStringLiteral("no stored item has the title \"%1\"; stored titles (%2): %3")
+            .arg(title, QString::number(titles.size()), titles.join(QStringLiteral(" | ")));
     }
 
     // Replacing it in mid-test gives empty tables. The new database is built before the old one is
@@ -134,17 +149,25 @@
     QCOMPARE(run({QStringLiteral("news"), QStringLiteral("fetch")}).exitCode, 0);
     const CliResult result = run({QStringLiteral("news"), QStringLiteral("list")});
     QCOMPARE(result.exitCode, 0);
+    const QString newestTitle = QStringLiteral("Vlada usvojila predlog budžeta za 2008. godinu");
+    const qint64 newest = idOf(newestTitle);
+    if (newest == -1)
+        QFAIL(qPrintable(notStored(newestTitle)));
+    const QString secondTitle = QStringLiteral("Đoković: 'Spreman sam za finale'");
+    const qint64 second = idOf(secondTitle);
+    if (second == -1)
+        QFAIL(qPrintable(notStored(secondTitle)));
     // Each headline with its Id (for "news article"), its summary below it.
     const QString vlada = QStringLiteral("%1  2007-10-13 18:45:10  Vlada usvojila predlog budžeta za 2008. godinu\n"
                                          "    Vlada Srbije usvojila je danas predlog budžeta za narednu godinu. Ministar"
                                          " finansija kaže da je budžet razvojni i da deficit neće preći jedan odsto.\n")
-                              .arg(idOf(QStringLiteral("Vlada usvojila predlog budžeta za 2008. godinu")));
+                              .arg(newest);
     // An item takes two lines, headline and then summary, so the headlines are at the even indexes
     // 0, 2, 4 and 6.
     const QStringList lines = result.out.split(QLatin1Char('\n'));
     QVERIFY2(result.out.startsWith(vlada), qPrintable(result.out));
     QCOMPARE(lines.at(2), QStringLiteral("%1  2007-10-13 09:05:00  Đoković: 'Spreman sam za finale'")
-                              .arg(idOf(QStringLiteral("Đoković: 'Spreman sam za finale'"))));
+                              .arg(second));
     QVERIFY(lines.at(4).endsWith(QStringLiteral("Šabac dobija novi most preko Save")));
     QVERIFY(lines.at(6).endsWith(QStringLiteral("Čačak: počela berba malina")));
     // The limit counts items and not lines: with 1, both lines of the newest item remain.
@@ -370,6 +393,10 @@
     QCOMPARE(result.out, QStringLiteral("Novih vesti: 2, ceo tekst sačuvan za 1, nije uspelo 1\n"));
     const qint64 a = idOf(QStringLiteral("a"));
     const qint64 b = idOf(QStringLiteral("b"));
+    if (a == -1)
+        QFAIL(qPrintable(notStored(QStringLiteral("a"))));
+    if (b == -1)
+        QFAIL(qPrintable(notStored(QStringLiteral("b"))));
     QVERIFY2(result.err.startsWith(QStringLiteral("Ceo tekst vesti %1 („b“) nije sačuvan: ").arg(b)), qPrintable(result.err));
     QVERIFY2(result.err.contains(QLatin1String("HTTP 404")), qPrintable(result.err));
 
@@ -407,7 +434,15 @@
 void TestNewsCli::listUnread()
 {
     QCOMPARE(run({QStringLiteral("news"), QStringLiteral("fetch")}).exitCode, 0);
-    const qint64 read = idOf(QStringLiteral("Vlada usvojila predlog budžeta za 2008. godinu"));
+    const QString readTitle = QStringLiteral("Vlada usvojila predlog budžeta za 2008. godinu");
+    const qint64 read = idOf(readTitle);
+    // Checked before the mark is written, which would otherwise be made for an item -1.
+    if (read == -1)
+        QFAIL(qPrintable(notStored(readTitle)));
+    const QString nextTitle = QStringLiteral("Đoković: 'Spreman sam za finale'");
+    const qint64 next = idOf(nextTitle);
+    if (next == -1)
+        QFAIL(qPrintable(notStored(nextTitle)));
     {
         // Marks the newest item as read directly in the database, and closes the connection before
         // the command runs.
@@ -418,7 +453,7 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY(!result.out.contains(QLatin1String("Vlada usvojila")));
     // With the newest item hidden, the next newest has to move up to the first line.
-    QVERIFY(result.out.startsWith(QStringLiteral("%1  2007-10-13 09:05:00  Đoković").arg(idOf(QStringLiteral("Đoković: 'Spreman sam za finale'")))));
+    QVERIFY(result.out.startsWith(QStringLiteral("%1  2007-10-13 09:05:00  Đoković").arg(next)));
     const QJsonArray items = QJsonDocument::fromJson(run({QStringLiteral("news"), QStringLiteral("list"), QStringLiteral("--unread"),
                                                           QStringLiteral("--json")})
                                                          .out.toUtf8())
@@ -556,13 +591,19 @@
     QFETCH(QStringList, args);
     QFETCH(QString, out);
     QCOMPARE(run({QStringLiteral("news"), QStringLiteral("fetch")}).exitCode, 0);
+    const QStringList titles{QStringLiteral("Đoković: 'Spreman sam za finale'"),
+                             QStringLiteral("Čačak: počela berba malina")};
+    // The insert below raises no error for a title that matches nothing, so a missing item has to
+    // be found here.
+    for (const QString &title : titles) {
+        if (idOf(title) == -1)
+            QFAIL(qPrintable(notStored(title)));
+    }
     {
         DatabaseConnection connection(m_testDb->location());
-        for (const QString &title : {QStringLiteral("Đoković: 'Spreman sam za finale'"),
-                                     QStringLiteral("Čačak: počela berba malina")}) {
+        for (const QString &title : titles) {
             // The Id is taken from the stored item by its title, so the text belongs to the right
-            // row. A title that matches nothing would insert nothing and raise no error here; only
-            // the expected output would then differ.
+            // row.
             SqlStatement(connection.database(),
                          QStringLiteral("INSERT INTO \"KursVestiTekst\" (\"Id\", \"adresa\", \"html\", \"tekst\","
                                         " \"sacuvano\") SELECT \"Id\", 'https://www.b92.net/', '', 'Meč je trajao.',"
